The full-disk tests for the file writers fill the disk at a single point, 100 bytes short of the end of the file, and always with a previous file in place. A disk that is already full, or fills halfway, is not tried. Neither is a first save into an empty folder, nor a second save once there is room again. Exporting a single library entry is not covered at all. Please cover these cases for the writers tested here, so that a writer that leaves a partial or stray file, or cannot recover, is caught.

The present test measures how large each writer's file comes out when there is room, puts a short previous file at the target, lowers the file-size limit to `size - 100` and writes again. It then expects a message containing "File too large", an unchanged previous file and at most one file in the folder. Those checks are sound, but they all describe one situation: the disk fills just before the end, over a file that already exists.

That point is a good choice for catching a truncated file that looks nearly complete, and I want to keep it. It does mean, however, that almost the whole file has been accepted before the failure. A disk that is already full behaves differently, because the very first byte is refused. A disk that fills halfway can stop a writer that sends its text in several pieces in the middle of the sequence, with more pieces still to come. An error that is lost between two pieces would not necessarily show up at the end point.

So I run each writer at three limits: 0, `size / 2` and `size - 100`. Take a writer whose file comes to 30000 bytes. At present its only limit is 29900, so 29900 bytes go through before the failure. With the new code it is tried at 0, at 15000 and at 29900, each time in a fresh temporary folder, so that one failure cannot hide or cause another.

The existing guard `ASSERT_GT(size, 200)` stays and still fits. The smallest size it admits is 201, which gives the limits 0, 100 and 101. They are distinct, none is negative, and all of them lie below the size, so no writer can succeed by accident under any of them. A limit of exactly `size` would let the write through, which is why the last point stays 100 bytes short.

The second gap is the first save. With a previous file in place, the checks show that a failed write does not damage it, but they say nothing about a target that does not exist yet. A writer that opens the target directly when nothing is there, and uses a temporary file only to replace one, would pass everything today and still leave a truncated file on a user's first save. A second test therefore starts from an empty folder and expects the folder to be empty again after the failure. All the writers but the floor-covering table and the help copy are declared to save through a temporary file, so for those this should already hold.

I keep that as a separate test rather than a flag inside the first one. The two promises are different: one is that the old file survives, the other is that no new file appears. With two names, a failure says at once which promise is broken. The price is a repeated loop over the writers, and I accept it because the shared steps move into small helpers.

The third gap is recovery. After the limit is lifted, the present test stops. A user who frees some space will press save again, and that second attempt should work despite whatever the failed one left in memory or on disk. Both tests therefore write once more to the same path after the failure, expect an empty message, and expect the file to have the size measured at the start.

I compare the size there, not the bytes. Some of these formats may carry a time of writing, and two writes a moment apart could then differ legitimately in content while their length stays the same. I infer this and have not confirmed it for any particular format. The size is enough for the purpose: the previous file is only a short line, and a file cut at any of the three limits would be shorter than `size`. The file name is also the same in both folders, since `Target` gives it, so a format that records its own name does not change length.

The recovery step has to come after the check of the folder's contents, not before it. The help copy writes a stamp into its folder when it succeeds, so the folder rightly holds more than one file after a good write. For the same reason I do not check the number of files after the second attempt, only the message and the target's size.

The check for stray files can also be sharper. Today it accepts any count up to one, and relies on the byte comparison to show that the remaining file is the right one. A helper that returns the names in the folder, hidden ones included, lets the first test expect exactly the target's name and the second expect an empty string. A leftover temporary file then appears by name in the failure output, which the present code achieves only by repeating the directory query.

The list of writers lacks the export of a single entry. `WriteExportFile` is a public function of its own next to `WriteListFile`, with its own document builder, and its header promises the same: when nothing is saved, the previous file is intact. I add it with entry 0 of the cores list. An index that is not a used slot raises an error, so the entry must exist. For that reason `Cores()` now expects `LoadListFile` to report `Loaded`, where it ignores the result today. If the shipped list ever fails to load, the test then names that cause.

Setting the limit needs some care, because it applies to the whole process. If it stayed in force during the checks, test output redirected to a regular file could be cut as well. `WriteOnFullDisk` keeps the limit object local, so it is lifted as soon as the writer returns, just as the inner block does today. The helper uses `EXPECT_TRUE` on `Set()` because it returns a value, and gtest's `ASSERT_` macros work only in functions returning void. A refused limit still fails the test.

The same applies to measuring the size. `SizeWithRoom` expects an empty message and returns the size of the file; if nothing was written, that size is 0 and the caller's `ASSERT_GT` stops the test before any limit is computed. In this way the strictness of the present `ASSERT_EQ` is kept in effect, although the check now sits inside a helper.

With three limits per writer, a bare failure would not say which one it belongs to. A second `SCOPED_TRACE` inside the loop gives the number of bytes, next to the writer's name that is already traced. The opening comment says that the limit stops each write just short of its end, which is no longer the whole truth, so it has to describe the three points, the empty folder and the repeated write. Finally, `QFileInfo` and `std::vector` are both used directly here, the latter now in one more place, so I include their headers instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 // Every file the program writes, written as the disk fills up: each writer keeps the previous
-// file byte for byte and says why nothing was saved. The limit stops each write just short of
-// its end, where a cut file would look most nearly whole.
+// file byte for byte and says why nothing was saved, and leaves no file where none was. The
+// limit stops each write at its first byte, halfway and just short of its end, where a cut
+// file would look most nearly whole; with room again, the next write goes through.
 #include "compositefile.h"
 #include "datasheetworkbook.h"
 #include "factorylibrary.h"
@@ -14,11 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace sorvo;
 using sorvo::testing::FileBytes;
@@ -47,7 +50,7 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ShippedListData(ListKind::Cores));
     f.close();
-    LoadListFile(lists, ListKind::Cores, path);
+    EXPECT_TRUE(LoadListFile(lists, ListKind::Cores, path).Loaded);
     return lists;
 }
 
@@ -67,6 +70,9 @@
                        }});
     writers.push_back({"materials list", [lists = Cores()](const QString& path) {
                            return WriteListFile(lists, ListKind::Cores, path).Message;
+                       }});
+    writers.push_back({"exported entry", [lists = Cores()](const QString& path) {
+                           return WriteExportFile(lists, ListKind::Cores, 0, path).Message;
                        }});
     writers.push_back(
         {"datasheet", [](const QString& path) {
@@ -106,35 +112,78 @@
     return folder + (std::string(w.Name) == "help copy" ? "/sorvo.qhc" : "/file");
 }
 
+// How large the writer's file comes out, from a write with room; 0 when there is none.
+qint64 SizeWithRoom(const TWriter& w) {
+    QTemporaryDir dir;
+    const QString path = Target(dir.path(), w);
+    EXPECT_EQ(w.Write(path), "");
+    return QFileInfo(path).size();
+}
+
+// The bytes a disk still takes of a file of this size: none, half of them, all but the last.
+std::vector<qint64> FillPoints(qint64 size) {
+    return {0, size / 2, size - 100};
+}
+
+// The writer's message from a disk that takes no more than `bytes` of the file. The limit is
+// lifted again on return.
+QString WriteOnFullDisk(const TWriter& w, const QString& path, qint64 bytes) {
+    const TFileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Set());
+    return w.Write(path);
+}
+
+// The names of a folder's files, hidden ones too: a temporary file left behind shows here.
+std::string FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(FileWriters, AFullDiskKeepsThePreviousFileOfEveryWriterAndSaysWhy) {
     QTemporaryDir scratch;
     for (const TWriter& w : Writers(scratch.path())) {
         SCOPED_TRACE(w.Name);
-        // How large the file comes out, from a write with room.
-        QTemporaryDir sized;
-        ASSERT_EQ(w.Write(Target(sized.path(), w)), "");
-        const qint64 size = QFileInfo(Target(sized.path(), w)).size();
+        const qint64 size = SizeWithRoom(w);
         ASSERT_GT(size, 200);
 
-        QTemporaryDir dir;
-        const QString path = Target(dir.path(), w);
-        const QByteArray before = "the previous file\n";
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(before);
+        for (const qint64 limit : FillPoints(size)) {
+            SCOPED_TRACE("full after " + std::to_string(limit) + " bytes");
+            QTemporaryDir dir;
+            const QString path = Target(dir.path(), w);
+            const QByteArray before = "the previous file\n";
+            {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(before);
+            }
+            const QString message = WriteOnFullDisk(w, path, limit);
+            EXPECT_TRUE(message.contains("File too large")) << message.toStdString();
+            EXPECT_EQ(FileBytes(path), before);
+            EXPECT_EQ(FilesIn(dir.path()), QFileInfo(path).fileName().toStdString());
+            // With room again, the next try puts the whole file in its place.
+            EXPECT_EQ(w.Write(path), "");
+            EXPECT_EQ(QFileInfo(path).size(), size);
         }
-        QString message;
-        {
-            const TFileSizeLimit limit(size - 100);
-            ASSERT_TRUE(limit.Set());
-            message = w.Write(path);
-        }
-        EXPECT_TRUE(message.contains("File too large")) << message.toStdString();
-        EXPECT_EQ(FileBytes(path), before);
-        EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 1)
-            << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
     }
 }
+
+TEST(FileWriters, AFullDiskLeavesNoFileWhereNoneWas) {
+    QTemporaryDir scratch;
+    for (const TWriter& w : Writers(scratch.path())) {
+        SCOPED_TRACE(w.Name);
+        const qint64 size = SizeWithRoom(w);
+        ASSERT_GT(size, 200);
+
+        for (const qint64 limit : FillPoints(size)) {
+            SCOPED_TRACE("full after " + std::to_string(limit) + " bytes");
+            QTemporaryDir dir;
+            const QString path = Target(dir.path(), w);
+            const QString message = WriteOnFullDisk(w, path, limit);
+            EXPECT_TRUE(message.contains("File too large")) << message.toStdString();
+            EXPECT_EQ(FilesIn(dir.path()), "");
+            EXPECT_EQ(w.Write(path), "");
+            EXPECT_EQ(QFileInfo(path).size(), size);
+        }
+    }
+}
